When one of the analyser tests fails, the report says too little to act on. Two whole spectra of 2048 values are compared at once, and GoogleTest prints only the first few of each, so a mismatch further up the spectrum can show two seemingly identical lists. A failed spectrum comparison should say how many bins differ, where the differences start and end, and which values were found and expected there. A difference in length should be reported as such. The comparison must stay exact, for the stereo, mono and output analyser checks alike.

The three analyser checks all have the same form. They fill `fromProcessor` from one of the processor's analysers, fill `reference` from a `SpectrumAnalyser` that the test feeds itself, and then call `EXPECT_EQ` on the two vectors. As a pass or fail decision this is right, because both sides run the same computation on the same samples and should agree exactly. The weakness lies in what the check reports when it fails.

`SpectrumAnalyser` has 2048 bins, and GoogleTest shortens long containers when it prints them. A failed `EXPECT_EQ` therefore shows the first elements of each vector followed by an ellipsis. If the low bins agree, the two printed lists look the same, and the developer learns only that something differs somewhere. To find the place, they have to add a loop or start a debugger.

Suppose both vectors hold 2048 values and differ only at bin 700, where the processor gives -41.5 and the reference gives -40.25. With the present lines the report shows two identical beginnings and nothing about bin 700. With the new check it says that 1 of 2048 bins differs, with the first and the last difference both at bin 700, -41.5 dB instead of -40.25 dB. If the processor's vector were empty, the report would say 0 bins instead of 2048, which points to a missing read-out rather than to wrong audio.

I put the comparison into one helper, `sameSpectrum`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a predicate, and the failure is still reported at the line of the calling test. An `ASSERT_EQ` inside a loop would name the first bad bin, but it would stop there, and in a shared function it would report the helper's line. Appending a message to the existing `EXPECT_EQ` would work too, but the two truncated lists would still fill the report.

The number of differing bins and their range matter because different faults leave different traces. A single stray bin suggests something local, while differences from bin 0 to the last bin suggest that the analyser received other samples, for example one channel instead of the mean. The helper therefore collects the indices of the differing bins and reports the count together with the first and last index. Both ends come with the found and the expected value. I label the values as dB because `getSpectrum` delivers a decibel read-out.

The check must not become looser. The helper compares the sizes first, so indexing both vectors with the same bin is safe, and it then compares each pair with `std::equal_to<float>`, without a tolerance. This matches what comparing two float vectors does today: a NaN on either side counts as a difference, and two empty vectors count as equal. A helper based on a distance between the values would need extra care for NaN, so I stay with plain equality. The comment in the stereo test that demands an exact comparison remains true.

Little else has to change. `std::equal_to` needs `<functional>`, which I include directly next to `<cmath>`. The helper goes into the anonymous namespace ahead of the fixture class, since it needs nothing from the fixture and stays local to this file. The small vector of indices allocates memory, but this happens in the test body after `processBlock` has returned, so it does not touch the audio path.

The existing tests already pin down the passing side, because all three comparisons must still succeed with the program as it stands. The failing side is easy to check by hand: changing one element of `reference` before the comparison should produce a report that names exactly that bin and both values. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a stereo mismatch still lets the mono half run, and one run can show whether both paths are affected.

@@ -11,9 +11,38 @@
 #include "support/TestSignals.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
+// Passes only when both spectra are exactly equal. GoogleTest prints just the start of a long
+// vector, so a failure says here how many bins differ, and what the first and the last of them
+// hold.
+::testing::AssertionResult sameSpectrum (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bins instead of " << expected.size();
+
+    // No tolerance on purpose; a NaN on either side counts as a difference.
+    const std::equal_to<float> exactlyEqual {};
+    std::vector<size_t> differing;
+
+    for (size_t bin = 0; bin < actual.size(); ++bin)
+        if (! exactlyEqual (actual[bin], expected[bin]))
+            differing.push_back (bin);
+
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+
+    const auto first = differing.front();
+    const auto last = differing.back();
+
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << actual.size() << " bins differ, first at bin " << first << " ("
+           << actual[first] << " dB instead of " << expected[first] << " dB), last at bin " << last << " ("
+           << actual[last] << " dB instead of " << expected[last] << " dB)";
+}
+
 class BlockProcessingTest : public ProcessorFixture
 {
 protected:
@@ -241,7 +270,7 @@
     std::vector<float> fromProcessor, reference;
     processor.inputAnalyser.getSpectrum (fromProcessor);
     expected.getSpectrum (reference);
-    EXPECT_EQ (fromProcessor, reference);
+    EXPECT_TRUE (sameSpectrum (fromProcessor, reference));
 
     // Mono: channel 0 itself.
     MIRVELAudioProcessor monoProcessor;
@@ -257,7 +286,7 @@
 
     monoProcessor.inputAnalyser.getSpectrum (fromProcessor);
     monoExpected.getSpectrum (reference);
-    EXPECT_EQ (fromProcessor, reference);
+    EXPECT_TRUE (sameSpectrum (fromProcessor, reference));
 }
 
 TEST_F (BlockProcessingTest, OutputAnalyserSeesTheProcessedBlock)
@@ -280,7 +309,7 @@
     std::vector<float> fromProcessor, reference;
     processor.outputAnalyser.getSpectrum (fromProcessor);
     expected.getSpectrum (reference);
-    EXPECT_EQ (fromProcessor, reference);
+    EXPECT_TRUE (sameSpectrum (fromProcessor, reference));
 }
 
 TEST_F (BlockProcessingTest, HostsThatStreamBeforePreparingOrAfterReleasingStillGetAudio)
